A paged PostScript print with page numbers on puts the labels of all its pages into the body of the one procedure `picture`. PostScript procedures are arrays, and many interpreters refuse an array of more than 65535 elements. A print of several thousand pages can therefore fail on the printer even though the file was written without an error.

Long labelled prints should keep their page labels out of the `picture` body, in procedures of bounded size. The pages must still show the same labels, and prints of up to 1000 pages should come out exactly as they do today.

`WritePicture` opens `/picture {`, writes the nodes, and then, when `model.pageNumbers` is set, writes the labels of all requested pages before the closing `} def`. It groups consecutive page numbers into runs and calls `vmod_PrintPageNumbers` once per run. That keeps the number of calls low, but it does not bound the procedure, because every label still ends up between the same pair of braces.

This matters because a PostScript procedure is an executable array, and 65535 elements is the usual implementation limit for an array in language levels 1 and 2. Each number, string and operator in the body counts as one element. A print may have up to `VMODKIT_MAX_PAGES` pages, which is 10000, so an average of seven elements per label already gives 70000. I don't have the exact cost of a label from `vmod_PrintPageNumbers`, but a position, a string and the operators that place and show it probably come close to that. The interpreter would then stop while reading `picture`, before any page is drawn, and the writer would have returned 1.

The fix is to move the labels of a long print into procedures of their own, each drawing at most 1000 labels, and to have `picture` call them by name. A called procedure takes one element in the caller's array, so 10000 labels cost `picture` ten elements. A block of 1000 leaves each label up to 65 elements before its procedure reaches the limit. That is generous for a short line of text, even when scattered pages make every run a single page and repeat whatever setup a run needs.

I also considered letting each page run only the labels of its own block, by passing a different procedure to `printpage`. That would save the interpreter work, but the contract of `vmodkit_WritePostScript` describes `picture` as drawing the nodes together with the labels. Calling the label procedures from `picture` keeps that true and leaves `WritePage` alone. The labels also run at the same point as before, after the nodes and inside the same `gsave` and `grestore`, so they find the same graphics state.

Prints of up to 1000 pages keep their labels inline. Always using separate procedures would be slightly more uniform, but it would change the text of every small labelled print for no benefit, since 1000 labels are well within the budget I've allowed. `LabelProcedureCount` makes this decision in one place and returns 0 both for a short print and when page numbers are off. The definitions and the calls both rely on it, so `picture` cannot name a procedure that was never defined.

Take pages 1, 2 and 5 with page numbers on. The present loop calls `vmod_PrintPageNumbers` for 1 to 2 and then for 5 to 5, inside `picture`. Under the new code the count is 3, no label procedure is needed, and `WriteLabels` makes the same two calls in the same place, so the output is identical. Now take pages 1 to 2500. Today there is one call for 1 to 2500 inside `picture`. Afterwards `pagelabels1` holds 1 to 1000, `pagelabels2` holds 1001 to 2000 and `pagelabels3` holds 2001 to 2500, while `picture` holds three names.

Blocks are cut by position in the list, not by page number, so unsorted or repeated pages need no special treatment. A run that crosses a block boundary becomes two runs, which only means one more call to `vmod_PrintPageNumbers`. The present loop already makes separate calls for separate runs, so each call has to stand on its own already. The last block may be short, and `std::min` limits it to the pages that remain; this needs `<algorithm>`.

The label procedures have to be defined before `picture` runs, so I write them just before it, after the glyph procedures and still ahead of the setup section. Names are looked up when `picture` executes, exactly as for the glyph procedures it probably calls. I still have to check that neither the prologue nor the glyph procedures define a name starting with `pagelabels`; it seems unlikely. The opening comment describes the layout of the print, so it should mention these procedures too.

A test should pin down the boundary. With page numbers on, 1000 pages must give no `pagelabels` at all, and 1001 pages must give `pagelabels1` and `pagelabels2`, each defined once before `/picture` and called once inside it. With page numbers off, 1001 pages must give none. It is also worth checking that page 1001 is labelled once in the whole file, since an error in the block arithmetic would show up there as a missing or doubled label.

@@ -1,8 +1,10 @@
 // kit_postscript.cpp - a paged PostScript print, composed as a front end composes it: the
 // paged-print prologue (vmod_HeaderPrint), the glyph procedures, a procedure "picture"
-// that draws the model (with the page labels when the model asks for page numbers), then
+// that draws the model (with the page labels when the model asks for page numbers; those
+// of a long print stand in procedures of their own, which "picture" calls), then
 // one "printpage" per page, framed by document-structure comments (setup with the sheet,
 // one "%%Page" per page, trailer) so a viewer can page through it.
+#include <algorithm>
 #include <vector>
 
 #include "kit_guard.h"
@@ -13,19 +15,47 @@
 
 namespace {
 
-// The picture draws every node, and the labels of the pages printed (one run of
-// consecutive pages at a time, so a whole grid has one block of labels).
+// The most page labels one procedure draws. A PostScript procedure is an array, and many
+// interpreters refuse an array of more than 65535 elements: this leaves each label 65.
+constexpr size_t kLabelsPerProcedure = 1000;
+
+// How many procedures of their own the labels of count pages take: none when the model
+// asks for no page numbers, or when the labels are few enough to stand in the picture.
+size_t LabelProcedureCount(const Vmod_Model &model, size_t count) {
+    if (!model.pageNumbers || count <= kLabelsPerProcedure) return 0;
+    return (count + kLabelsPerProcedure - 1) / kLabelsPerProcedure;
+}
+
+// The labels of the given pages, one run of consecutive pages at a time.
+void WriteLabels(Ofio_File *file, Vmod_Model &model, const int32_t *pages, size_t count) {
+    for (size_t i = 0; i < count;) {
+        size_t end = i + 1;
+        while (end < count && pages[end] == pages[end - 1] + 1) ++end;
+        vmod_PrintPageNumbers(file, &model, pages[i], pages[end - 1]);
+        i = end;
+    }
+}
+
+// The procedures "pagelabels1", "pagelabels2", ... of a long print, each with the labels
+// of the next kLabelsPerProcedure pages of the list (the last one with the rest).
+void WriteLabelProcedures(Ofio_File *file, Vmod_Model &model, const int32_t *pages, size_t count) {
+    const size_t procedures = LabelProcedureCount(model, count);
+    for (size_t p = 0; p < procedures; ++p) {
+        const size_t start = p * kLabelsPerProcedure;
+        ofio_Fprintf(file, "/pagelabels%d {\n", static_cast<int32_t>(p + 1));
+        WriteLabels(file, model, pages + start, std::min(kLabelsPerProcedure, count - start));
+        ofio_Fprintf(file, "} def\n\n");
+    }
+}
+
+// The picture draws every node, and the labels of the pages printed: itself when they
+// are few, else by calling the label procedures.
 void WritePicture(Ofio_File *file, Vmod_Model &model, const int32_t *pages, size_t count) {
     ofio_Fprintf(file, "/picture {\n\tgsave\n");
     vmod::print::WriteNodes(file, model);
-    if (model.pageNumbers) {
-        for (size_t i = 0; i < count;) {
-            size_t end = i + 1;
-            while (end < count && pages[end] == pages[end - 1] + 1) ++end;
-            vmod_PrintPageNumbers(file, &model, pages[i], pages[end - 1]);
-            i = end;
-        }
-    }
+    const size_t procedures = LabelProcedureCount(model, count);
+    for (size_t p = 1; p <= procedures; ++p) ofio_Fprintf(file, "\tpagelabels%d\n", static_cast<int32_t>(p));
+    if (model.pageNumbers && procedures == 0) WriteLabels(file, model, pages, count);
     ofio_Fprintf(file, "\tgrestore\n} def\n\n");
 }
 
@@ -64,6 +94,7 @@
     return kit_Guarded<int32_t>("vmodkit_WritePostScript", err, 0, [&] {
         vmod_HeaderPrint(file, model);
         vmod::print::WriteGlyphProcedures(file);
+        WriteLabelProcedures(file, *model, numbers, count);
         WritePicture(file, *model, numbers, count);
         WriteSetup(file, *model);
         const vmod::print::PageGrid grid = vmod::print::MakePageGrid(*model);
